RandomFormatsAreSafe promises that records hold only edited characters, but it looks only for NUL characters. Its closing guard is also satisfied by formats whose records are all empty, and a text without any closing parenthesis may yield records unnoticed. Make the test enforce what it promises for these cases, and correct its comment about how many texts lack a closing parenthesis, so that editor faults actually show up.

The comment above RandomFormatsAreSafe says that every record holds only edited characters, yet the loop only calls rec.find('\0') and checks a length bound. If the editor returned "TEXT" followed by a stray tab, find('\0') would give npos and the test would pass. The items fix what can legitimately appear: the letters of TEXT, the letter n, digits, a minus sign, a decimal point, blanks, and asterisks for fields that overflow or get the wrong kind of item. I can therefore check each record against exactly that set. For the tab example, find_first_not_of returns 4 instead of npos, and the failure prints the format. NUL is not in the set, so the stricter check still covers the old one.

The guard at the end is weak for a similar reason. valid goes up whenever the editor returns any record, including an empty one. A random length of 0 on an even n produces "()", which gives a single empty record, so valid becomes positive even if no character was ever examined. About one text in 25 has length 0, so the guard is practically always met by such formats alone. Counting non-empty records fixes this: "()" adds nothing, while "(A)" gives "TEXT" first and does count. A positive count of non-empty records also implies that some format was accepted, so nothing the old guard ensured is lost.

The third gap concerns texts without a closing parenthesis. The editor's contract is that a format it cannot read gives no records, but the loop never applies this to the random texts. If "(A8" came back as "    TEXT", the present code would count it as valid and accept its characters. I want r to be empty whenever f contains no ')'. The condition has to look at f itself and not at whether n is odd, because the alphabet contains ')' too: an odd n can produce "(A)x", which is a proper format with trailing text. For the same reason, the comment saying that half of the texts lack a closing parenthesis is wrong and needs correcting.

I considered accepting any printable character, but that would let a stray letter such as Q through, and the known items make the exact set easy to state. I also considered comparing against a second parser written in the test. That would duplicate the editor's grammar and could share its mistakes, so properties that hold for any accepted format suit a random test better.

The new parenthesis check needs its own guard, or it could be skipped silently as well. An odd n with length 0 gives a lone "(", so such texts should be plentiful among 20000. The generator, the seed, the items and the length bound can stay as they are. None of this needs a change in the editor, provided it rejects every unclosed text, as its contract says.

@@ -277,33 +277,45 @@
 // Random texts over the format alphabet never crash the editor, and every
 // record that a valid format writes holds only edited characters.
 TEST(FormatText, RandomFormatsAreSafe) {
-  // The alphabet includes Q, * and -, which are never valid, and half of the texts lack a closing
-  // parenthesis. The items add a 60-character text and 1e30 to force overflow.
+  // The alphabet includes Q, * and -, which are never valid. Every second text is given a closing
+  // parenthesis at its end, and the others have one only where the alphabet happens to supply it.
+  // The items add a 60-character text and 1e30 to force overflow.
   const std::string alphabet = "()AaIiFfXx/.,0123456789 Q*-";
+  // All that the items below can put into a record: the letters of the two texts, the characters
+  // of the numbers, the asterisks of a field that cannot be edited, and blanks.
+  const std::string editable = "TEXn0123456789-.* ";
   std::mt19937 gen(7u);
   std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
   std::uniform_int_distribution<int> length(0, 24);
   const std::vector<OutItem> items = {OutItem::of("TEXT"), OutItem::of(int32_t{-42}),
                                       OutItem::of(3.25f), OutItem::of(std::string(60, 'n')),
                                       OutItem::of(1e30f)};
-  size_t valid = 0;
+  size_t written = 0;
+  size_t unclosed = 0;
   for (int n = 0; n < 20000; ++n) {
     std::string f = "(";
     const int len = length(gen);
     for (int k = 0; k < len; ++k) f += alphabet[pick(gen)];
     if (n % 2 == 0) f += ')';
     const Records r = edit(f, items);
-    if (!r.empty()) ++valid;
+    if (f.find(')') == std::string::npos) {
+      // Such a text is malformed as a whole, even where a leading part could be edited.
+      ++unclosed;
+      EXPECT_TRUE(r.empty()) << f;
+    }
     for (const std::string& rec : r) {
-      // Records may hold no NUL character and must stay within the length bound whatever the
-      // counts in the format.
-      EXPECT_EQ(rec.find('\0'), std::string::npos) << f;
+      if (!rec.empty()) ++written;
+      // Records may hold no character from outside the items' own set and must stay within the
+      // length bound whatever the counts in the format.
+      EXPECT_EQ(rec.find_first_not_of(editable), std::string::npos) << f;
       EXPECT_LE(rec.size(), 5u * 32767u * 24u) << f;
     }
   }
-  // At least one random format must be accepted, so the record checks above are not skipped for
-  // all of them.
-  EXPECT_GT(valid, 0u);
+  // "()" is accepted too, but its only record is empty and shows nothing about the characters. At
+  // least one record must hold some, and at least one text must lack the closing parenthesis, so
+  // that neither check above is skipped for all of the texts.
+  EXPECT_GT(written, 0u);
+  EXPECT_GT(unclosed, 0u);
 }
 
 }  // namespace
